The slot tests always store their fixture files under the names the import itself builds, in upper case. The import also promises to find those files when their names differ in case, and no slot test here covers that. Add coverage for a whole general slot whose files have lower-case names, including that reading it leaves the folder as it was. The present slot tests should keep working unchanged.

The fixture's `written()` calls `folder_.keep()` and nothing else. `keep()` writes the collected files under the names that `Folder::fileName` builds, for example CALI1.DAT, and then records the folder's contents for the comparison in `TearDown`. A slot test that uses it therefore asks for a file by exactly the name that is on the disk. If the lookup became sensitive to case, such a test would still pass on a file system that distinguishes case, while a folder holding cali1.dat would look empty to the import.

`LegacyFolder` can already write lower-case names: `flush()` takes a `lowerCaseNames` flag. `keep()` calls `flush()` without it, so the flag is out of reach through `written()`. I give `written()` the same flag, default it to false, and let it call `flush(lowerCaseNames)` before `keep()`. `flush()` forgets the files once they are written, so the flush inside `keep()` has nothing left to write and `keep()` only takes the snapshot. A plain `written()` still produces CALI1.DAT, and `written(true)` produces cali1.dat. The alternative is to call `folder_.flush(true)` in the test itself and `written()` after it. That works too, but the order of the two calls would then be a trap for the next test that needs it.

The new test stores one header, one comment record and two test records, each test with the value 10KOHMS. The capacity flag 001 allows 120 tests, so the list has to end at the end of the first test file. That makes the expected count of two useful: the record count of a missing file is 0, so a lookup that misses the lower-case file gives no tests at all. The other checks cover the remaining files. The identity ID42 comes from the header file, FIRST LINE from the comment file, and 10KR from the second test file, because the value rule turns a trailing OHMS into R. Since missing files read as blanks rather than as an error, each of the four files needs a check of its own.

The fixture also has to prove itself. If the flag were ignored, the read would succeed on upper-case names and the test would say nothing. So before reading, it checks for all four layouts that the snapshot holds the lower-case name and does not hold the built one. The snapshot lists names as they are stored, so this check should also hold on a file system that ignores case, although there the lookup itself is hardly put to the test.

`TearDown` needs no change. `expectUnchanged()` compares a map from file name to bytes, so it would notice an upper-case file created beside a lower-case one, or a file that was renamed, as well as changed contents. I limit the case to the general kind, which has a comment file as well as the header and the two test files. The multimeter and oscilloscope files probably go through the same lookup in `Folder`, so repeating the case for them would add little.

@@ -649,7 +649,12 @@
     void TearDown() override { folder_.expectUnchanged(); }
     // Call this after the last fixture file is in place and before the first read. Files put in
     // later would count as changes made by the import.
-    void written() { folder_.keep(); }
+    // With lowerCaseNames the files are stored as cali1.dat instead of CALI1.DAT.
+    void written(bool lowerCaseNames = false) {
+        // The flush forgets what it wrote, so keep() only takes the state of the folder.
+        folder_.flush(lowerCaseNames);
+        folder_.keep();
+    }
     // Declared before folder_, which is built from its path. Members are destroyed in reverse
     // order, so the directory also outlasts its user.
     testsupport::TempDir dir_;
@@ -724,6 +729,31 @@
     EXPECT_EQ(third.tests.size(), 5u);
     // No comment file: blank comments, and none is created.
     EXPECT_EQ(third.header.COMM_3, QString());
+}
+
+TEST_F(LegacySlot, FilesWithLowerCaseNamesAreFound) {
+    // A missing file reads as blanks and not as an error, so each of the four files holds a value
+    // that is checked below.
+    folder_.put(kHeader, 1, 1, {{"manufacturer", "A"}, {"identity", "ID42"}, {"capacity", "001"}})
+        .put(kComments, 1, 1, {{"comment1", "FIRST LINE"}});
+    for (int n = 1; n <= 2; ++n)
+        folder_.put(kCali, 1, n, {{"title", "TEST"}, {"kind", "C"}})
+            .put(kInst, 1, n, {{"value", "10KOHMS"}});
+    written(true);
+    // The fixture itself: only the lower-case names are in the folder.
+    const auto files = folder_.snapshot();
+    for (const RecordLayout* layout : {&kHeader, &kComments, &kCali, &kInst}) {
+        const QString name = Folder::fileName(*layout, 1);
+        EXPECT_EQ(files.count(name.toLower()), 1u) << layout->stem;
+        EXPECT_EQ(files.count(name), 0u) << layout->stem;
+    }
+    const LegacyProcedure p = ReadLegacyProcedure(Kind::General, Folder(dir_.path()), 1, 1, 0);
+    EXPECT_EQ(p.registry.idNumber, QStringLiteral("ID42"));
+    EXPECT_EQ(p.header.COMM_1, QStringLiteral("FIRST LINE"));
+    // The end of the first test file ends the list, so its records are counted under this name too.
+    ASSERT_EQ(p.tests.size(), 2u);
+    for (const TestInformation& t : p.tests)
+        check(t, {{&T::TEST_TITLE, "TEST"}, {&T::TEST_VALUE, "10KR"}});
 }
 
 TEST_F(LegacySlot, MeterAndScopeHeadersAndValuesTooLongForTheirFields) {
